The host tests check how quickly a granted power reaches the camera only for the full 25.5 W. A daemon that settles on less than the camera asked for is just as ordinary. A late budget there, or the wrong figure in the allowed-power attribute, would pass the timed checks unnoticed.

Please cover a 20 W grant with the same one-second bound in two situations: a daemon that settled before the host started, and a daemon that restarts and now grants less than before. The existing full-power timing checks should keep their meaning.

The timed check in this fixture is `full_budget_within`. It waits for the `n`th line containing `budget extra=21.0W`, then spends whatever is left of `within_ms` waiting for the allowed-power attribute to read `25500`. Both values are literals in the helper, so the one-second promise can only be tested for a grant of 25.5 W.

That leaves out a case with its own outcome. When the daemon settles on 20 W, the camera should get a budget of 15.5 W and the attribute should hold 20000. The two existing figures, 25.5 W granted and 21.0 W extra, differ by 4.5 W of idle power, and 20 W less the same 4.5 W gives 15.5 W. If I asked today's helper about a 20 W grant, it would wait for a 21.0 W line that should not come, and would fail with "no full budget within 1000 ms" on an unscaled run, although the host had done the right thing.

I make the expected budget and the expected attribute text parameters of a general helper, `budget_within`, and keep `full_budget_within` as a thin wrapper that passes `"21.0W"` and `"25500"`. The tests that already call the wrapper keep their wording, their `n` argument and the same two expectations. Copying the helper for 20 W would be shorter to think about, but it would duplicate the handling of the remaining time and the 10 ms tick, which is the part most easily broken in a copy.

I also consider computing both texts from a single wattage. That would need the idle power and the host's number formatting repeated inside the test, so a mistake in that arithmetic could hide a mistake in the host. Literal expectations are plainer, and they match how the status lines are already compared in these tests. The cost is two adjacent string parameters that could be swapped, but a swapped call would wait for `budget extra=20000` and fail at once in review or at the first run.

The first new test starts the simulator with `allocation 20` and `stable on` before the host, waits for `link`, and then requires `15.5W` and `20000` within `test::device_ms(1000)`. After a clean stop it also compares everything from `link` onwards: one change line with `received=20.0W`, `status=2` and the "Heater off" shortfall, then one budget line. The change line still says `extra=8.5W`, because the host prints the change before it prints the new budget. Comparing the tail exactly also shows that the host prints no stray budget on the way to the final one.

The second new test begins with a daemon granting 25.5 W and confirms the full budget, then replaces that daemon with one granting 20 W. Once `reload cause=daemon` appears, the lower budget has to arrive within the same bound. Here `n` stays at its default of 1, since the first daemon never leads to a 15.5 W line. The full-power restart test needs 2, because there the same budget is printed once per load.

The attribute needs some care in that second case. The test uses a regular file, where successive writes can end up side by side, so a leftover `25500` would make the content `2550020000` and the comparison would fail. The reload empties the file before the new load writes to it, so exactly `20000` is the right expectation. It is also a useful one, because it catches an old, higher allowance surviving a daemon that now grants less.

The failure message has to change along with the parameters. "No full budget" would mislead when the helper is waiting for 15.5 W, so it names the awaited figure instead. The time accounting stays as it is: the printed line and the file share one allowance, and an emulated run still stretches it through `device_ms`. Nothing outside the tests has to change, and the new expectations describe behaviour the host should already have.

@@ -85,20 +85,28 @@
 		EXPECT_EQ(host_.exit_code(), 0) << host_.error_output();
 	}
 
-	// What reaches the camera: the `n`th full budget printed by the host and
-	// 25.5 W as milliwatts in the allowed-power attribute, both within
+	// What a grant of the full 25.5 W gives the camera.
+	::testing::AssertionResult full_budget_within(int within_ms, size_t n = 1)
+	{
+		return budget_within("21.0W", "25500", within_ms, n);
+	}
+
+	// What reaches the camera: the `n`th budget of `extra` printed by the
+	// host and `milliwatts` in the allowed-power attribute, both within
 	// `within_ms` from now.
-	::testing::AssertionResult full_budget_within(int within_ms, size_t n = 1)
+	::testing::AssertionResult budget_within(const std::string &extra,
+						 const std::string &milliwatts, int within_ms,
+						 size_t n = 1)
 	{
 		const gint64 start = g_get_monotonic_time();
-		if (!host_.wait_for_text("budget extra=21.0W", within_ms, n))
+		if (!host_.wait_for_text("budget extra=" + extra, within_ms, n))
 			return ::testing::AssertionFailure()
-			       << "no full budget within " << within_ms << " ms:\n"
+			       << "no budget of " << extra << " within " << within_ms << " ms:\n"
 			       << host_.error_output();
 		const gint64 left = within_ms - (g_get_monotonic_time() - start) / 1000;
 		const guint tick = g_timeout_add(10, keep_waking, nullptr);
 		const bool written = test::wait_until(
-			[&] { return test::read_file(allowed_path_) == "25500"; },
+			[&] { return test::read_file(allowed_path_) == milliwatts; },
 			static_cast<int>(std::max<gint64>(left, 1)));
 		g_source_remove(tick);
 		if (!written)
@@ -249,6 +257,26 @@
 	ASSERT_NO_FATAL_FAILURE(stop_host());
 }
 
+// A daemon that settled on less than the request before the host started:
+// the budget of its 20 W reaches the camera just as fast.
+TEST_F(HostLldp, ADaemonSettledBelowTheRequestGivesItsBudgetWithinASecondOfLink)
+{
+	ASSERT_TRUE(sim_.start({"--step", "allocation 20", "--step", "stable on"}));
+	ASSERT_TRUE(start_host());
+	ASSERT_TRUE(host_.wait_for_text("link")) << host_.error_output();
+	EXPECT_TRUE(budget_within("15.5W", "20000", test::device_ms(1000)));
+	ASSERT_NO_FATAL_FAILURE(stop_host());
+
+	const Lines lines = host_.lines();
+	const auto link = std::find(lines.begin(), lines.end(), "link");
+	ASSERT_NE(link, lines.end());
+	EXPECT_EQ(Lines(link, lines.end()),
+		  (Lines{"link",
+			 "change class=4 hw=3 lldp=4 requested=25.5W received=20.0W status=2"
+			 " shortfall=\"Heater off\" extra=8.5W history=0",
+			 "budget extra=15.5W"}));
+}
+
 // A daemon restarted while it goes on granting 25.5 W: the reload for its
 // new owner falls back to the hardware's budget only until the new load's
 // first exchange.
@@ -278,6 +306,23 @@
 			 "change class=4 hw=3 lldp=4 requested=25.5W received=25.5W status=0"
 			 " shortfall=\"\" extra=8.5W history=0",
 			 "budget extra=21.0W"}));
+}
+
+// A restarted daemon that grants less than the one before it: the camera
+// is held to the new 20 W, with nothing left of the old 25.5 W.
+TEST_F(HostLldp, ARestartedDaemonGrantingLessHasItsBudgetAppliedWithinASecond)
+{
+	ASSERT_TRUE(sim_.start({"--step", "allocation 25.5", "--step", "stable on"}));
+	ASSERT_TRUE(start_host());
+	ASSERT_TRUE(host_.wait_for_text("link")) << host_.error_output();
+	ASSERT_TRUE(full_budget_within(test::device_ms(1000)));
+	sim_.stop();
+	test::Simulator restarted;
+	ASSERT_TRUE(restarted.start({"--step", "allocation 20", "--step", "stable on"}));
+	ASSERT_TRUE(host_.wait_for_text("reload cause=daemon")) << host_.error_output();
+	EXPECT_TRUE(budget_within("15.5W", "20000", test::device_ms(1000)));
+	ASSERT_NO_FATAL_FAILURE(stop_host());
+	restarted.stop();
 }
 
 // The daemon's first answer is an error, and it answers the next call. The
